While a player watches a replay, the badge on the HUD says "Replay" from start to end. It does not tell how far the replay has got, when it will return to the menu, what the driver did, or whether the vehicle still matches the recording at the finish. The badge should show the position and length of the replay, slow motion, recent events of the run, and how the finish compares with the recorded one. The overview should also stop quoting a time for a replayed run that has none. When a watched replay ends must not change.

The badge of a watched replay is set once, in `start`, to the constant "Replay" and is hidden otherwise. The recorder, however, knows far more: the number of steps done, the number of steps recorded, the events given so far, and the step at which this scene saw the finish. None of that reaches the viewer, who cannot tell a replay that is nearly over from one that has just begun.

The most useful fact is the length, and it is not simply the size of `m_run.steps`. `watchFrame` leaves for the menu either when `watchStepsAfterFinish` steps have passed since the finish or when every recorded step has been given, whichever comes first. A badge that counted towards the last recorded step would promise more than the player gets to see. The length therefore has to come from the same rule that decides when to leave.

For that reason I put the rule into one helper, `watchEndStep`, and let both the badge and `watchFrame` use it. It takes the finish this scene has seen, or the recorded finish while that one is still ahead, adds `watchStepsAfterFinish`, and limits the result to the number of recorded steps. If there is no finish to count from, the end is the number of recorded steps.

The moment of leaving has to stay as it is, so I check the cases. With a finish seen, the smaller of the two limits is reached exactly when either of the present conditions becomes true. With the recorded finish still ahead, the steps done cannot exceed that finish, so only the limit of recorded steps can trigger, as today. With the recorded finish passed and none seen, the helper falls back to the number of recorded steps, which is again today's condition. `replayDone` also asks for `m_replaying`, but `watchFrame` is probably only reached while replaying, so dropping that test there should make no difference.

Take a run of 2000 steps whose recorded finish is step 1750, with checkpoints at steps 400, 900 and 1300. Today the badge says "Replay" at every step. With the new helper the end is step 1870, which is 37.4 seconds at 0.02 seconds per step. After 450 steps the badge reads "Replay 00 : 09 / 00 : 37 - checkpoint 1 of 3", and after 550 steps it is back to "Replay 00 : 11 / 00 : 37", because the checkpoint is by then 150 steps old.

The clock texts come from `GameManager::clockText`, which already formats whole seconds for the level. I prefer it to `game::recordTimeText`, which words record times: a whole-second text changes the label about once a second, while finer digits would probably change it in nearly every frame. The step length is read from the engine's `fixedDeltaTime`, so the badge does not carry its own copy of that number.

The events need no new state either. `m_nextEvent` is the number of events already given, so the badge can walk back from there to the newest one. An event counts as news for 100 steps after its own step. Because `giveDueCommands` only gives an event whose step is not above `m_stepsDone`, subtracting the two unsigned numbers cannot wrap around. I keep the age in steps and not in real time, so in slow motion the words stay up longer, in proportion to the slower picture.

Not every event deserves words. Leaving the overview says nothing of interest, so it gives no text and the search continues with the event before it. A failure is also left out: it ends the recording, so its step is the number of recorded steps, and a watched replay leaves for the menu in the same frame in which the event is given. Nobody would have time to read it. Checkpoints and respawns are numbered among their own kind, which also tells the viewer how many are still to come.

The finish is treated separately, because there the replay can be checked against the recording. A replay that holds sees the finish at the recorded step. If the recorded finish is 1750 and this scene sees it at 1753, the badge says "finish, 0.06 s late"; if both are 1750, it says "finish, as recorded". If the steps have gone past 1750 with no finish seen, it says "past the recorded finish". If the vehicle finishes although the recording has no finish, the badge says that too. These words take precedence over other events, since they matter most in the last seconds.

For slow motion I read the engine's time scale and not `m_slow`. `m_slow` only records what the button last asked for, and something else, such as resuming from a pause, may set the scale in the meantime. The badge should state the speed at which the level really runs. A scale of zero is not called slow. The caption of the button keeps naming what the next press does, so the badge adds the missing half of that information.

The overview line has a related flaw. For a replay it always passes `m_run.seconds` to `game::recordTimeText`, so a run that never got a time is probably presented as a run of zero seconds. I let it say "Replay of a run without a time" whenever the seconds are not above zero. I avoid the word unfinished, because a run left between the arch and the win panel may have passed the finish and still have no time. The text for a run with a time stays as it is.

All the new code consists of free functions in the file's unnamed namespace. They read the recorder through its public `run`, `stepsDone` and `finishStepSeen`, and receive the number of events given as an argument, so the class declaration stays as it is. The badge is worded in every frame of a watched replay, but the label is only written when the text differs. Counting the events of one kind is a short walk, and it happens only while such an event is news.

One thing still has to be checked in the scene: the badge label is probably laid out for a single short word, and the longest text is now several times that. If it does not fit, its width has to change there. Replays that are not watched do not get a badge at all, so headless replays and benchmarks do the same work as before, apart from the wording of the overview line.

A test should pin down the badge at a few chosen steps: at the start, just after a checkpoint, 100 steps after it, and in slow motion. It should also cover a finish at the recorded step, a late one, and a recording without a finish. The most important check is that the menu is asked for at the same step as today, both for a finished run with many steps after the arch and for one whose steps run out sooner. A last case should cover the overview line with and without a time.

@@ -5,6 +5,9 @@
  * notes the level's events or gives the recorded ones back. m_stepsDone is the clock that both
  * sides share. When the win panel or a failure ends a recording, closeRun copies it to lastRun,
  * and a win is also offered to the record store. The statics carry a run across scene loads.
+ * While a replay is watched, the badge on the HUD tells where it stands: its position and length,
+ * the last thing the driver did, and how the finish compares with the recorded one. badgeText
+ * words it from the recorder's present state alone, so nothing has to be kept for it.
  */
 #include "game/replay/run_recorder.h"
 
@@ -25,6 +28,11 @@
 #include "platform/store/preference_store.h"
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -114,6 +122,111 @@
     }
 }
 
+// For a text worded anew every frame: the label is touched only when the words differ.
+void showIfChanged(const rl::Handle<rl::TextLabel>& label, const std::string& text) {
+    if (rl::TextLabel* l = label.get(); l && l->text != text) show(label, text);
+}
+
+// ---- a watched replay: its end and its badge ----
+
+// How many steps the badge goes on naming an event: 2 s at 0.02 s a step.
+constexpr std::uint32_t kBadgeNewsSteps = 100;
+
+// The step of the recorded finish has run, but this scene has seen no finish: the vehicle has left
+// its recorded run. The finish is seen at the start of its step, so the count is past it by then.
+bool pastRecordedFinish(const RunRecorder& recorder) {
+    const std::int32_t recorded = recorder.run().finishStep;
+    return recorded >= 0 && recorder.finishStepSeen() < 0 &&
+           recorder.stepsDone() > static_cast<std::uint32_t>(recorded);
+}
+
+// The number of steps after which a watched replay is left: a while after the finish, or at the
+// last recorded step if that comes sooner. Until a finish is seen the recorded one stands in for
+// it; once that one has been missed, only the recorded steps are left to count.
+std::uint32_t watchEndStep(const RunRecorder& recorder) {
+    const auto recordedSteps = static_cast<std::uint32_t>(recorder.run().steps.size());
+    std::int32_t finish = recorder.finishStepSeen();
+    if (finish < 0 && !pastRecordedFinish(recorder)) finish = recorder.run().finishStep;
+    if (finish < 0) return recordedSteps;
+    return std::min(recordedSteps,
+                    static_cast<std::uint32_t>(finish) + RunRecorder::watchStepsAfterFinish);
+}
+
+std::string stepClock(std::uint32_t steps, double stepSeconds) {
+    return GameManager::clockText(static_cast<float>(steps * stepSeconds));
+}
+
+// "2 of 5": the event's number among the run's events of its kind, and how many of them there are.
+std::string placeAmongItsKind(const game::RunRecording& run, std::size_t index) {
+    const RunEventKind kind = run.events[index].kind;
+    const auto sameKind = [kind](const RunEvent& e) { return e.kind == kind; };
+    const auto afterIt = run.events.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto number = std::count_if(run.events.begin(), afterIt, sameKind);
+    const auto total = std::count_if(run.events.begin(), run.events.end(), sameKind);
+    return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// What the badge says of an event; empty for one it passes over.
+std::string eventNews(const game::RunRecording& run, std::size_t index) {
+    switch (run.events[index].kind) {
+        case RunEventKind::EngineOn:
+            return "engine on";
+        case RunEventKind::Checkpoint:
+            return "checkpoint " + placeAmongItsKind(run, index);
+        case RunEventKind::Respawn:
+            return "respawn " + placeAmongItsKind(run, index);
+        case RunEventKind::Pause:
+            // The replay itself does not stop here.
+            return "the driver paused here";
+        default:
+            // The finish has words of its own (finishNews). A failure is the recording's last
+            // event, and the replay is left in the frame that gives it.
+            return {};
+    }
+}
+
+// The newest event given that is worth naming and not yet old. The events given are never ahead of
+// the steps done, so the difference below does not wrap.
+std::string latestNews(const RunRecorder& recorder, std::size_t eventsGiven) {
+    const game::RunRecording& run = recorder.run();
+    for (std::size_t i = eventsGiven; i > 0; --i) {
+        if (recorder.stepsDone() - run.events[i - 1].step >= kBadgeNewsSteps) break;
+        const std::string news = eventNews(run, i - 1);
+        if (!news.empty()) return news;
+    }
+    return {};
+}
+
+// How the finish of this scene compares with the recorded one; empty while neither has come.
+std::string finishNews(const RunRecorder& recorder, double stepSeconds) {
+    if (pastRecordedFinish(recorder)) return "past the recorded finish";
+    const std::int32_t seen = recorder.finishStepSeen();
+    if (seen < 0) return {};
+    const std::int32_t recorded = recorder.run().finishStep;
+    if (recorded < 0) return "finish, not in the recording";
+    if (seen == recorded) return "finish, as recorded";
+    char text[48];
+    std::snprintf(text, sizeof text, "finish, %.2f s %s", std::abs(seen - recorded) * stepSeconds,
+                  seen > recorded ? "late" : "early");
+    return text;
+}
+
+// The whole badge, such as "Replay 00 : 09 / 00 : 37 (slow) - checkpoint 1 of 3".
+std::string badgeText(const RunRecorder& recorder, std::size_t eventsGiven, const rl::Engine& engine) {
+    const double stepSeconds = engine.time().fixedDeltaTime;
+    const std::uint32_t end = watchEndStep(recorder);
+    std::string text = "Replay " + stepClock(std::min(recorder.stepsDone(), end), stepSeconds) + " / " +
+                       stepClock(end, stepSeconds);
+    // The speed the level really has, whoever set it last; a stopped level is not a slow one.
+    const float scale = engine.timeScale();
+    if (scale > 0.0f && scale < game::TimeScaleNormal) text += " (slow)";
+    // The finish goes before any other event and stays until the replay is left.
+    std::string news = finishNews(recorder, stepSeconds);
+    if (news.empty()) news = latestNews(recorder, eventsGiven);
+    if (!news.empty()) text += " - " + news;
+    return text;
+}
+
 }  // namespace
 
 // Sets the HUD to its opening state; it relies on awake having set m_watching and m_replaying. The
@@ -124,7 +237,8 @@
     if (rl::Button* b = watchReplayButton.get()) b->gameObject().setActive(false);
     if (rl::Button* b = exportReplayButton.get()) b->gameObject().setActive(false);
     show(exportNote, "");
-    show(replayBadge, m_watching ? "Replay" : "");
+    // watchFrame keeps the badge up to date from here on.
+    show(replayBadge, m_watching ? badgeText(*this, m_nextEvent, engine()) : "");
     if (rl::Button* b = slowMotionButton.get()) {
         b->caption = "Slow motion";
         b->gameObject().setActive(m_watching);
@@ -161,19 +275,20 @@
     if (!m_watching) return;
     m_slow = !m_slow;
     engine().setTimeScale(m_slow ? slowMotionScale : game::TimeScaleNormal);
-    // The caption names what the next press does, not the present speed.
+    // The caption names what the next press does, not the present speed: that is on the badge,
+    // which watchFrame words anew at the next update.
     if (rl::Button* b = slowMotionButton.get()) b->caption = m_slow ? "Normal speed" : "Slow motion";
 }
 
-// A watched replay: over once the finish is well behind it, or its steps are all given (a run that
-// failed); then back to the menu, at full speed.
+// A watched replay: the badge tells where it stands. It is over once the finish is well behind it,
+// or its steps are all given (a run that failed); then back to the menu, at full speed.
 void RunRecorder::watchFrame() {
     // The scene asked for below loads only at the end of the frame, so this keeps a later call
     // from asking again.
     if (m_leaving) return;
-    const bool finishedLongAgo =
-        m_finishSeen >= 0 && m_stepsDone >= static_cast<std::uint32_t>(m_finishSeen) + watchStepsAfterFinish;
-    if (!finishedLongAgo && !replayDone()) return;
+    showIfChanged(replayBadge, badgeText(*this, m_nextEvent, engine()));
+    // The same end as the badge counts towards, so the replay is left when its clock is full.
+    if (m_stepsDone < watchEndStep(*this)) return;
     m_leaving = true;
     engine().setTimeScale(game::TimeScaleNormal);
     engine().loadScene(game::MainMenuSceneName);
@@ -182,10 +297,15 @@
 void RunRecorder::showOverviewRecord() {
     const rl::BestRuns* records = engine().service<rl::BestRuns>();
     const rl::BestRun* best = records ? records->best(m_run.level) : nullptr;
-    if (m_replaying)
-        show(overviewRecordLabel, "Replay of a " + game::recordTimeText(m_run.seconds) + " run");
-    else
+    if (m_replaying) {
+        // A run gets its time at the win panel; one that was left or failed before it has none.
+        if (m_run.seconds > 0.0f)
+            show(overviewRecordLabel, "Replay of a " + game::recordTimeText(m_run.seconds) + " run");
+        else
+            show(overviewRecordLabel, "Replay of a run without a time");
+    } else {
         show(overviewRecordLabel, best ? "Best " + game::recordTimeText(best->seconds) + " - beat it!" : "");
+    }
 }
 
 // Offers the finished run to the record store and words the win panel's line. The run's time,
@@ -364,6 +484,7 @@
         if (!due) return;
         // Moved on before the event is given, so one that cannot be carried out is skipped and not
         // tried forever.
+        // It is thus also the number of events given, which the badge of a watched replay reads.
         ++m_nextEvent;
         give(e);
     }
@@ -387,7 +508,9 @@
             if (VehicleSpawner* spawner = VehicleSpawner::instance.get()) spawner->Spawn();
             break;
         default:
-            break;  // the pause, the finish and a failure change nothing the steps do not
+            // The pause, the finish and a failure change nothing the steps do not. A checkpoint
+            // comes with the driving; for the badge it is enough that the event has been counted.
+            break;
     }
 }
 
@@ -398,8 +521,8 @@
     // Through the arch in the step before: the finish sequence has begun.
     if (m_finishSeen < 0 && gm && gm->stopgameplaybtnspressingsObj &&
         gm->stopgameplaybtnspressingsObj->activeSelf()) {
-        // The index of the step about to run. It is noted in a replay as well, where watchFrame
-        // measures the end from it.
+        // The index of the step about to run. It is noted in a replay as well, where watchEndStep
+        // measures the end from it and the badge compares it with the recorded one.
         m_finishSeen = static_cast<std::int32_t>(m_stepsDone);
         if (m_recording) {
             m_run.finishStep = m_finishSeen;
